Three of the readNote tests, on signed durations, missing bytes and out-of-range positions, are hard to read and their failures are hard to place. Each builds a local case table, then resets a note and a placer by hand and compares them field by field in a loop. A failure in the duration test does not say which case broke, and the position cases share one open file, so an earlier read can hide a later fault. Each case should stand as one readable expectation of duration, frequency and next position, independent of the others, with no check lost.

The three tests follow one pattern. Each declares a local struct Case, lists rows of it, and loops over them. Inside the loop it sets up a currentNoteType and an int16_t placer, because readNote hands its results back through references, and then compares the results one field at a time. What a case means is therefore spread over the struct, its row and the loop body.

The failure output is weak as a result. In DurationIsSigned the single EXPECT_EQ carries no message. If the case 0x00, 0x80 came out as 32767, the failure would quote c.durationLeft, its value -32768 and a line inside the loop. The row has to be found by searching the table for that value.

BytesTheFileDoesNotHoldReadAsZero does stream a message, but the message is the starting placer, and three of its five rows start at 0. "placer 0" cannot tell the missing noteLo from the missing noteHi or from the half duration. The last comparison in that loop, of placer with c.placer + 5, carries no message at all.

PositionsNeverWrapOrGoNegative has a more serious problem. It opens one TuneFile before the loop and uses it for all six positions. Its comment says that it guards against the record at 0 which a failed seek would leave, but that only works while the stream still stands at 0. The first position tried is 32762, and reading there probably moves the stream far past the five bytes of the file.

Take the later position -5 and suppose that readNote wrongly tried to seek there, failed, and read on regardless. Under the present lines the stream most likely still stands beyond the end, so the read finds nothing. Duration 0 and frequency 0.0f come back and the test passes. With a file that has just been opened, the same fault would read the record at 0 and return duration 16 and 391.0f, which the expectation of 0 and 0.0f rejects.

What gets in the way of a direct assertion is only that readNote returns through its arguments. So I want a small function in the test file, readAt, which takes the bytes and a starting position, runs readNote once, and returns the duration, frequency and final placer as one value. A case then becomes a single EXPECT_EQ between that call and the value expected. The struct, the table and the loop are no longer needed.

Keeping the tables and giving each loop a better message would be a smaller step. It would leave the setup repeated three times, though, and the label would be one more thing to keep in line with its row. Value-parameterised tests would name each case, but they need a case type at namespace scope and a separate instantiation for every table. That is a lot of machinery for lists of four to six rows. With a plain assertion, the line number already identifies the case.

The returned value is a struct called Reading with the three fields. EXPECT_EQ needs an operator== for it, which compares all three. I also give it an operator<<, because otherwise GoogleTest prints an unknown struct as raw bytes, and the failure would be harder to read than it is today. With the operator, a mismatch shows both sides in the form "duration 3, 413 Hz, placer 5". All of this stays inside the file's unnamed namespace.

readAt opens its own TuneFile on every call. TuneFile rewinds the temporary file after filling it, so every case starts with the stream at 0 and no case depends on the one before. That restores what the comment in the positions test claims. The price is a few more temporary files in one test, and the other two tests already create one for each row.

The note that readAt passes in starts as 5.0f and 9, the values that two of the three tests use now. DurationIsSigned currently starts from 0.0f and 0, so its row for duration 0 would pass even if readNote never wrote durationLeft. Starting from 9 closes that gap, and none of the cases expects 5.0f or 9, so an untouched field always shows up.

Comparing whole readings also means that DurationIsSigned checks more than before. Its records hold 0x0F and 0x0E, which is divisor 254, and 99320 divided by 254 gives 391 in whole hertz. The position moves from 0 to 5. For the bytes 0xFF, 0xFF the present test checks only that durationLeft is -1, while the new line expects -1, 391.0f and 5 together. The contract in play/note_reader.h supports this: it attaches no condition on the duration to either the pitch or the step.

For the missing bytes I write out the final positions instead of computing c.placer + 5. The three files read from 0 end at 5, the read from 3 ends at 8, and the read from 1000 ends at 1005. The first case still expects duration 3 and 413.0f, the whole quotient of 99320 by 240. The remarks that explain each row stay, as comments above the assertions.

In the positions test 32762 must still step to 32767, the largest position, and the other five must still end at kPastEnd. I keep kPastEnd by name on both sides of the last case, since the point there is that a finished part stays finished. Every one of the six still expects duration 0 and 0.0f. The negative cases now run against a fresh stream, which is stricter. They should pass, because the header states that a position outside 0..32767 is never sought and that bytes the file does not hold read as 0.

The test that decodes the record at placer and then moves on by five should keep its own variables. It appears to be about carrying one placer through successive reads of one open file, and a helper that opens a new file each time would lose that. Apart from the three rewritten tests, the file only needs the ostream header for the output operator, and I include the vector header too because readAt names std::vector directly. Nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,31 @@
 
 // --- readNote ------------------------------------------------------------------------------
 
+// What one readNote() leaves in the note and the placer it was given.
+struct Reading {
+    int16_t durationLeft;
+    float frequency;
+    int16_t placer;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.durationLeft == b.durationLeft && a.frequency == b.frequency && a.placer == b.placer;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "duration " << reading.durationLeft << ", " << reading.frequency
+               << " Hz, placer " << reading.placer;
+}
+
+// Reads once at placer, from a newly opened file that holds bytes. The note starts out with
+// values no case expects, so that a field readNote() fails to set shows.
+Reading readAt(const std::vector<uint8_t>& bytes, int16_t placer) {
+    TuneFile file(bytes);
+    currentNoteType note{5.0f, 9};
+    readNote(file.get(), note, placer);
+    return {note.durationLeft, note.frequency, placer};
+}
+
 TEST(ReadNote, DecodesTheRecordAtPlacerAndMovesOnFive) {
     TuneFile file({0xAA, 0xAA, 0x10, 0x00, 0x0F, 0x0E, 0x7F, 0x05, 0x00, 0x00, 0x0B, 0x00});
     currentNoteType note{1.0f, 7};
@@ -109,60 +136,35 @@
 }
 
 TEST(ReadNote, DurationIsSigned) {
-    struct Case {
-        uint8_t low, high;
-        int16_t durationLeft;
-    };
-    for (Case c : {Case{0xFF, 0xFF, -1}, Case{0x00, 0x80, -32768}, Case{0xFF, 0x7F, 32767},
-                   Case{0x00, 0x00, 0}}) {
-        TuneFile file({c.low, c.high, 0x0F, 0x0E, 0x00});
-        currentNoteType note{0.0f, 0};
-        int16_t placer = 0;
-        readNote(file.get(), note, placer);
-        EXPECT_EQ(note.durationLeft, c.durationLeft);
-    }
+    EXPECT_EQ(readAt({0xFF, 0xFF, 0x0F, 0x0E, 0x00}, 0), (Reading{-1, 391.0f, 5}));
+    EXPECT_EQ(readAt({0x00, 0x80, 0x0F, 0x0E, 0x00}, 0), (Reading{-32768, 391.0f, 5}));
+    EXPECT_EQ(readAt({0xFF, 0x7F, 0x0F, 0x0E, 0x00}, 0), (Reading{32767, 391.0f, 5}));
+    EXPECT_EQ(readAt({0x00, 0x00, 0x0F, 0x0E, 0x00}, 0), (Reading{0, 391.0f, 5}));
 }
 
 TEST(ReadNote, BytesTheFileDoesNotHoldReadAsZero) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        int16_t placer;
-        int16_t durationLeft;
-        float frequency;
-    };
-    const std::vector<Case> cases = {
-        {{0x03, 0x00, 0x0F}, 0, 3, 413.0f},   // noteLo missing: divisor 240
-        {{0x03, 0x00}, 0, 3, 0.0f},           // noteHi missing: a rest
-        {{0x34}, 0, 0x34, 0.0f},              // half a duration
-        {{0x01, 0x02, 0x03}, 3, 0, 0.0f},     // placer at the end of the file
-        {{0x01, 0x02, 0x03}, 1000, 0, 0.0f},  // far past it
-    };
-    for (const Case& c : cases) {
-        TuneFile file(c.bytes);
-        currentNoteType note{5.0f, 9};
-        int16_t placer = c.placer;
-        readNote(file.get(), note, placer);
-        EXPECT_EQ(note.durationLeft, c.durationLeft) << "placer " << c.placer;
-        EXPECT_EQ(note.frequency, c.frequency) << "placer " << c.placer;
-        EXPECT_EQ(placer, c.placer + 5);
-    }
+    // noteLo missing: divisor 240
+    EXPECT_EQ(readAt({0x03, 0x00, 0x0F}, 0), (Reading{3, 413.0f, 5}));
+    // noteHi missing: a rest
+    EXPECT_EQ(readAt({0x03, 0x00}, 0), (Reading{3, 0.0f, 5}));
+    // half a duration
+    EXPECT_EQ(readAt({0x34}, 0), (Reading{0x34, 0.0f, 5}));
+    // placer at the end of the file
+    EXPECT_EQ(readAt({0x01, 0x02, 0x03}, 3), (Reading{0, 0.0f, 8}));
+    // far past it
+    EXPECT_EQ(readAt({0x01, 0x02, 0x03}, 1000), (Reading{0, 0.0f, 1005}));
 }
 
 TEST(ReadNote, PositionsNeverWrapOrGoNegative) {
-    TuneFile file({0x10, 0x00, 0x0F, 0x0E, 0x00});
-    struct Case {
-        int16_t placer, next;
-    };
-    for (Case c : {Case{32762, 32767}, Case{32763, kPastEnd}, Case{32767, kPastEnd},
-                   Case{-32768, kPastEnd}, Case{-5, kPastEnd}, Case{kPastEnd, kPastEnd}}) {
-        currentNoteType note{5.0f, 9};
-        int16_t placer = c.placer;
-        readNote(file.get(), note, placer);
-        EXPECT_EQ(placer, c.next) << "from " << c.placer;
-        // Nothing lies there, least of all the record at 0 that a failed seek would leave.
-        EXPECT_EQ(note.durationLeft, 0) << "from " << c.placer;
-        EXPECT_EQ(note.frequency, 0.0f) << "from " << c.placer;
-    }
+    // Nothing lies at any of these positions, least of all the record at 0, where a failed
+    // seek would leave a newly opened file.
+    const std::vector<uint8_t> bytes = {0x10, 0x00, 0x0F, 0x0E, 0x00};
+    EXPECT_EQ(readAt(bytes, 32762), (Reading{0, 0.0f, 32767}));
+    EXPECT_EQ(readAt(bytes, 32763), (Reading{0, 0.0f, kPastEnd}));
+    EXPECT_EQ(readAt(bytes, 32767), (Reading{0, 0.0f, kPastEnd}));
+    EXPECT_EQ(readAt(bytes, -32768), (Reading{0, 0.0f, kPastEnd}));
+    EXPECT_EQ(readAt(bytes, -5), (Reading{0, 0.0f, kPastEnd}));
+    EXPECT_EQ(readAt(bytes, kPastEnd), (Reading{0, 0.0f, kPastEnd}));
 }
 
 }  // namespace
